The contact sheet is meant to let us judge every picture at a glance, but the two largest window icons, 128 and 256 pixels, never appear on it. A flaw in either one goes unnoticed until the icon turns up on a desktop. Show both at their own pixels, each captioned with its size, without making the sheet larger or moving what is already there.

Marchi walks through TMarchio::LatiIcona and draws a size only if lato <= AltezzaMarchi. That row is 96 tall, so 16, 24, 32, 48 and 64 pass, while 128 and 256 fail the test and are skipped. The present comment says openly that they are left out. TFoglio is described as a sheet of every picture, so this is a real gap, and the largest icons are probably the ones where a drawing mistake shows most clearly.

The obvious fix is to raise the row in Marchi until 256 fits, but that is the wrong place. AltezzaMarchi is also the limit of the size test, and the height of the sheet is fixed from constants that must match the advance of each section. A taller row would therefore push everything below it down and leave the small icons, hand and logo under a lot of empty cloth. Scaling the two icons down is no better, because the sheet would then no longer show their real pixels.

Ingranditi already has the room. Its row holds three faces at three times their size, so it is 375 tall, and the three slots of 215 leave x at 661. I add the usual gap of two Spazio and draw the remaining sizes from there, standing on the same base line as the faces. The condition is lato > AltezzaMarchi, the exact complement of the one in Marchi, so each size lands in exactly one of the two rows, even if the list or the row height changes later. The section still returns y + AltezzaIngranditi + SpazioDidascalia, so the 2x set below keeps its place and the sheet keeps its size.

For lato = 128, the present code draws nothing in either section. With the change, Marchi still skips it, and Ingranditi draws it at x = 677 with its top at base - 128 and the caption "icona 128" below. For lato = 256, x is 813 and the icon ends at 1069, well short of the sheet's width of 1484. A size of 64 behaves as before: Marchi draws it, and the new loop passes over it. Each large icon gets its own caption because the size is what one wants to know when looking at it, and the caption falls in the space that "x3" already uses.

An icon taller than the row would climb into the section above. The sizes are listed smallest first, so a static_assert on the last one catches that at compile time. The width has no such check, so a further large size would need a look at the remaining room. The comment in Marchi and the overview at the top have to name the new place of these icons. A test could pin down that the dimensions of the sheet are unchanged and that the 256 by 256 area starting at x = 813 on that base line matches TMarchio::Icona(256) wherever the icon is opaque.

@@ -1,11 +1,12 @@
 /*
  * Paints a contact sheet on the cloth: each suit's faces at 1x, then the back, mask and place card
- * with sample piles, then the icons, hand and logo, then three faces enlarged three times, and
- * last the whole 2x set at its own pixels. Disegna runs the sections from top to bottom, handing
- * each one the y where the last one ended, and every section returns the y just below its
- * captions. Each card passes through Ritagliata, which turns the mask of its density into alpha,
- * so the sheet shows the same cut the table would make. The sheet's size is fixed up front from
- * the constants, so it must change together with the sections' advances.
+ * with sample piles, then the smaller icons, hand and logo, then three faces enlarged three times
+ * with the larger icons beside them, and last the whole 2x set at its own pixels. Disegna runs the
+ * sections from top to bottom, handing each one the y where the last one ended, and every section
+ * returns the y just below its captions. Each card passes through Ritagliata, which turns the mask
+ * of its density into alpha, so the sheet shows the same cut the table would make. The sheet's
+ * size is fixed up front from the constants, so it must change together with the sections'
+ * advances.
  */
 #include "tfoglio.h"
 #include "tcaratteri.h"
@@ -137,8 +138,8 @@
     const int base = y + AltezzaMarchi;
     int x = Margine;
     for (int lato : TMarchio::LatiIcona) {
-        // The row is 96 tall, so of the icon sizes only 16 to 64 are drawn, and 128 and 256 are
-        // left out.
+        // The row is 96 tall, so of the icon sizes only 16 to 64 are drawn here; 128 and 256 stand
+        // beside the enlarged faces, in Ingranditi.
         if (lato <= AltezzaMarchi) {
             p.drawImage(QPoint(x, base - lato), TMarchio::Icona(lato));
             x += lato + Spazio;
@@ -174,8 +175,22 @@
         p.drawImage(QPoint(x, y), Ingrandita(Ritagliata(carta)));
         x += TFormaCarta::Larghezza * Ingrandimento + Spazio;
     }
-    Didascalia(p, QPoint(Margine, y + AltezzaIngranditi), QStringLiteral("x3"));
-    return y + AltezzaIngranditi + SpazioDidascalia;
+    const int base = y + AltezzaIngranditi;
+    Didascalia(p, QPoint(Margine, base), QStringLiteral("x3"));
+    // The icons too tall for the row of Marchi stand here at their own pixels, on the base line of
+    // the faces. The row is 375 tall and the faces leave x at 661, so 128 starts at 677 and 256 at
+    // 813, ending at 1069 of the sheet's 1484.
+    static_assert(TMarchio::LatiIcona.back() <= AltezzaIngranditi,
+                  "the largest icon must fit beside the enlarged faces");
+    x += 2 * Spazio;
+    for (int lato : TMarchio::LatiIcona) {
+        if (lato > AltezzaMarchi) {
+            p.drawImage(QPoint(x, base - lato), TMarchio::Icona(lato));
+            Didascalia(p, QPoint(x, base), QStringLiteral("icona %1").arg(lato));
+            x += lato + Spazio;
+        }
+    }
+    return base + SpazioDidascalia;
 }
 
 int TFoglio::Doppi(QPainter& p, int y) {
